When the connection to the controller breaks while a configuration is being saved, the save carries on, writes "---" for the remaining values and reports success. If the path already held a good configuration file, that file is replaced by one that is mostly placeholders, and the user learns of it only from the failed-read count.

A save that loses its link should stop at that point, report that it did not save and why, and leave whatever is at the path untouched. A value that the controller merely refuses or does not answer in time should still be saved as "---".

SaveConfigurationFile begins a file replacement, builds the groups of addresses from the controller's identity, and reads each address through ReadSavedValue. A failed read only increases result.failedReads, and the loop moves to the next address. When both loops end, the function takes the time and calls Commit with whatever was gathered. No test of the failures stands between the loop and Commit.

The cause is that every failed read is treated as the same event. A false from GetVal can mean that the controller refused one object, which says nothing about the next one. It can also mean that the port or socket is gone, in which case the reads that follow can be expected to fail as well. The loop looks only at whether one of the two optionals is set, so it cannot tell these cases apart.

The damage comes from Commit, because it replaces the old file whole. FileReplacement protects against a crash or a full disk leaving half a file, but the text it receives here is complete as text and empty as data. A user who saves over last month's file with a loose cable ends up with placeholders in place of the values, and result.saved is true.

The connection already knows the difference. CKOVA_Interface has LastFailure, which gives the reason of the last failed exchange. Two of its values concern the line itself: NotSent, when the request could not be written, and LinkFailed, when the transport reported a failure while waiting. The other reasons, such as ErrorAnswer, WrongObject or BadChecksum, concern one exchange, and NoAnswer is a time-out for one request.

I therefore stop on NotSent and LinkFailed only, through a small predicate called IsLinkLost. I considered a limit on failed reads, for example giving up when more than half have failed. Such a number would be arbitrary, it would still spend many reads on a dead line, and it would reject a file from a controller that legitimately lacks many objects. The reason recorded by the connection is more exact than a count.

Treating NoAnswer as a lost link is also tempting, but one slow answer would then abort a save that today succeeds with a single "---". ConfigSaveResult documents failed reads as saved in that form, so that behaviour is a promise to callers and I keep it. The same holds for a controller that refuses an object it does not support.

Consider five addresses where the link breaks on the third, which is object 141 on sub-index 1. Under the present loop all five reads are attempted. If the link stays down, reads is 5, failedReads is 3, three lines hold "---", and a successful Commit makes saved true with an empty error. With the new logic reads is 3, failedReads is 1, saved stays false, and Commit is never called.

In that example, with a port named COM3 and a LinkFailed reason, the error reads "cannot read object 141, sub-index 1 from COM3: the connection failed". When LinkFault has something to say, such as that the server closed the connection, its text takes the place of the generic reason. I follow the "cannot ... : reason" shape that FileReplacement uses for its own errors, so that a caller can display either one in the same way.

Now take the same five addresses where the third is refused with ErrorAnswer and the others succeed. Both the present and the new logic give reads 5, failedReads 1 and a committed file with one "---" line. IsLinkLost returns false for ErrorAnswer, so result.error stays empty during the reads and the loop runs to its end.

Leaving two nested loops early is awkward inside SaveConfigurationFile, so I move the reading into ReadGroups. It returns an optional: the values when the loops finish, and nothing when the link is lost. The caller then has one clear branch before the time is taken. A break in each loop plus a flag would also work, but it would make it easier to reach Commit by mistake later on. The sum of the group sizes moves into AddressCount, because only the reading needs it for progress.

The order around progress needs care. ProgressCallback is called after each exchange, and a window may repaint in it, so code that runs there could conceivably use the same connection and overwrite its last failure. I therefore build the error text straight after the failed read, then call progress for that exchange as today, and only then return. The callback still sees the failing read, as 3 of 5 in the first example, and it does not see the reads that are never made. Whether the configuration window closes its progress bar on an early return still has to be checked, though it probably does so already for a path that cannot be written.

Leaving without Commit needs no cleanup code. Begin creates only a temporary file, and a replacement that was begun and never committed leaves none behind. The file at the path therefore keeps its old content, and if there was no file, none appears. ReadGroups can use result.error as its stop condition because the string is still empty when it starts: a failed Begin returns earlier, and a successful one copies nothing into it.

Some stand-in connections probably override GetVal and simply return false. Their LastFailure then stays at None unless they set it, so their failed reads are still saved as "---", and existing expectations about such files should hold. The signature of SaveConfigurationFile, the fields of ConfigSaveResult and the format of the file do not change. What callers notice is that saved can now be false after a successful Begin for a reason that lies on the link, with the explanation in error.

A test should use a connection that sets LinkFailed partway through and save over an existing file. It should check that saved is false, that error names the object and the port, that the old bytes are intact and that no further reads are made. A second case should do the same with NotSent, and a third should return text from LinkFault and expect it in the error. A last case should fail one read with NoAnswer and expect a saved file with a single "---", which pins the boundary between the two kinds of failure.

@@ -4,7 +4,8 @@
  * groups of addresses. SaveConfigurationFile starts the file replacement, reads every address
  * through GetVal, then formats the header, the lines and the blank lines between groups with CR LF
  * ends, and commits the whole text at once. A read that fails leaves the value empty, and its line
- * is written with kNoValueText.
+ * is written with kNoValueText. A read that fails because the link itself is gone ends the save
+ * instead: nothing is committed, and a file already at the path stays as it was.
  */
 #include "KOVA/KOVA_Interface.h"
 #include "config/ConfigFile.h"
@@ -139,6 +140,28 @@
     return header;
 }
 
+// These two failures come from the line under the connection, so the reads that follow are
+// expected to fail as well. The others concern one exchange, and the next read may succeed.
+bool IsLinkLost(ExchangeFailure failure) {
+    return failure == ExchangeFailure::NotSent || failure == ExchangeFailure::LinkFailed;
+}
+
+// "cannot read object 141, sub-index 1 from PORT: reason". What the link says of its own failure
+// is preferred to the general reason.
+std::string LostLinkText(const CKOVA_Interface& controller, const ObjectAddress& address) {
+    std::string reason = controller.LinkFault();
+    if (reason.empty()) {
+        reason = controller.LastFailure() == ExchangeFailure::NotSent
+                     ? "the request could not be sent"
+                     : "the connection failed";
+    }
+    std::string text = "cannot read object ";
+    text.append(std::to_string(address.object)).append(", sub-index ");
+    text.append(std::to_string(address.subIndex)).append(" from ");
+    text.append(controller.PortName()).append(": ").append(reason);
+    return text;
+}
+
 SavedValue ReadSavedValue(CKOVA_Interface& controller, const ObjectAddress& address) {
     SavedValue value;
     value.address = address;
@@ -159,6 +182,46 @@
     return value;
 }
 
+int AddressCount(const std::vector<Group>& groups) {
+    int count = 0;
+    for (const Group& group : groups) {
+        count += static_cast<int>(group.size());
+    }
+    return count;
+}
+
+// The values of all groups in file order, with the reads counted in `result`. Nothing when the
+// link is lost on the way: result.error then says why, and the later addresses are not read.
+// result.error must be empty on entry.
+std::optional<std::vector<std::vector<SavedValue>>>
+ReadGroups(CKOVA_Interface& controller, const std::vector<Group>& groups,
+           const ProgressCallback& progress, ConfigSaveResult& result) {
+    const int total = AddressCount(groups);
+    std::vector<std::vector<SavedValue>> values;
+    for (const Group& group : groups) {
+        std::vector<SavedValue>& saved = values.emplace_back();
+        for (const ObjectAddress& address : group) {
+            saved.push_back(ReadSavedValue(controller, address));
+            // Exactly one of the two optionals belongs to each line's kind, so either being set
+            // means the read succeeded.
+            const bool ok = saved.back().integer || saved.back().real;
+            // The reason is taken before progress runs, which might use the connection itself.
+            if (!ok && IsLinkLost(controller.LastFailure())) {
+                result.error = LostLinkText(controller, address);
+            }
+            result.failedReads += ok ? 0 : 1;
+            ++result.reads;
+            if (progress) {
+                progress(result.reads, total);
+            }
+            if (!result.error.empty()) {
+                return std::nullopt;
+            }
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 std::vector<std::vector<ObjectAddress>> ConfigFileGroups(const ControllerIdentity& counts) {
@@ -218,36 +281,25 @@
                                        const LocalTimeSource& clock,
                                        const ProgressCallback& progress) {
     ConfigSaveResult result;
-    // Created first, so a path that cannot be written costs no reads.
+    // Created first, so a path that cannot be written costs no reads. A file already at the path
+    // is not touched before Commit.
     FileReplacement file(path);
     if (!file.Begin()) {
         result.error = file.Error();
         return result;
     }
-    // The group layout, and so the number of reads, depends on the counts the controller reports.
+    // The group layout, and so the number of addresses, depends on the counts the controller
+    // reports.
     const std::vector<Group> groups = ConfigFileGroups(controller.Identity());
-    int total = 0;
-    for (const Group& group : groups) {
-        total += static_cast<int>(group.size());
-    }
-    std::vector<std::vector<SavedValue>> values;
-    for (const Group& group : groups) {
-        std::vector<SavedValue>& saved = values.emplace_back();
-        for (const ObjectAddress& address : group) {
-            saved.push_back(ReadSavedValue(controller, address));
-            // Exactly one of the two optionals belongs to each line's kind, so either being set
-            // means the read succeeded.
-            const bool ok = saved.back().integer || saved.back().real;
-            result.failedReads += ok ? 0 : 1;
-            ++result.reads;
-            if (progress) {
-                progress(result.reads, total);
-            }
-        }
+    const std::optional<std::vector<std::vector<SavedValue>>> values =
+        ReadGroups(controller, groups, progress, result);
+    if (!values) {
+        // Without Commit the replacement is dropped, and an old file keeps its values.
+        return result;
     }
     // The time is taken after all reads; an empty clock falls back to the current local time.
     const LocalDateTime savedAt = clock ? clock() : CurrentLocalTime();
-    result.saved = file.Commit(FormatConfigFile(values, savedAt));
+    result.saved = file.Commit(FormatConfigFile(*values, savedAt));
     // The error is copied whatever Commit returned.
     result.error = file.Error();
     return result;
